Writing a user's private data puts the newly encrypted options straight into the record without checking that they can be opened again. If encryption ever produced a pair that does not open, the previous options would already be overwritten, and the loss would show up only at a later read. Writing should confirm that the encrypted options decrypt to the same serialized bytes before they replace what the user already has. A failed check should be fatal, like the other failures of this write, and leave a trace-log line that tells it apart from a null object.

Today set_private_data serializes the object into a ClearBuffer and calls indirect_encrypt_buffer_with_symmetric_key with private_data_key_ and private_data_ as the outputs. The library therefore writes directly into the record, and private_data_key_index_ is set afterwards. Nothing between those steps asks whether the result opens. The comment above the function says that the wrapped key, the data and the index belong together, yet the first two are replaced before anyone knows whether they are usable.

The timing of the discovery is what makes this matter. The options have been serialized and the plain bytes are at hand only inside this function, so this is the one moment at which the result can be compared with what went in. A later read knows only the ciphertext. According to the function's comment, it answers an inconsistency with a log line and a null pointer, and by then the earlier options are gone from the record. I do not know of any input that makes the encryption go wrong. This is a check on the result of a write that destroys the previous copy.

I encrypt into two local buffers, wrapped_key and data, and let a small helper open them under the same key. The helper returns true when the decryption succeeds and the opened bytes equal the serialized ones. Only then are the locals copied into private_data_key_ and private_data_, with the index assignment directly after. Comparing bytes is stricter than looking at the decryption status alone, and it costs one ClearBuffer comparison. The opened copy is a ClearBuffer too, so its bytes are zeroed when the helper returns.

I considered calling get_private_data after the write instead. It needs an object builder and an expected class tag, which set_private_data does not receive, and it works on the members, so the old options would already be overwritten. Returning a failure to the caller is no option either, because the function returns void and changing that reaches beyond this file. A fatal error fits, since the crypto manager already treats library failures that way. Because a null object ends in the same VC_FATAL(kFunction), I write a log line first so that the two causes can be told apart.

Take a user whose record holds options written under key index 0 and whose newest key set has index 1. Under the present lines, a write replaces the wrapped key and the data at once and then records 1, whether or not the pair opens. Under the new lines, a good pair ends in the same state: the new wrapped key, the new data and index 1. If the pair did not open, or opened to 119 bytes where 120 were serialized, the record would still hold the old key, the old data and index 0 when the process stops.

The check has limits that I accept. It uses the key handle already open in this session, so it does not prove that the key set itself opens in a later session. It also does not prove that an object builder can read the bytes back, only that they are the bytes the serializer produced. The cost is one extra decryption and two buffer copies per write, which should be negligible for a user's options. Callers pass the same arguments as before, and the fuzz code that writes an object and then reads it back should notice no difference.

A test should pin down that a written object reads back equal, and that a second write after a new key set has been made replaces the first and still reads back. Writing a null object must remain fatal. The failure branch is harder to reach, because the encryption method is probably not replaceable in a test. I would rather leave that branch to review than add a hook for it. The two comments that describe writing also need the new condition, since readers rely on them to know when the record changes.

@@ -1,16 +1,33 @@
 // The user's private data (the serialized user options), kept encrypted under
-// a fresh key wrapped under one key set's private-data key.
+// a fresh key wrapped under one key set's private-data key. New data is opened
+// once as a check before it replaces the data the user already has.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/serialization/vellumcrest_serialization_helpers.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
+namespace {
+
+// Whether the wrapped key and the data open under the key and give exactly the expected bytes.
+bool opens_to_expected_bytes(vellumcrest_crypto_manager& crypto, const vellumcrest_user::symmetric_key& key,
+                             const ClearBuffer& wrapped_key, const ClearBuffer& data,
+                             const ClearBuffer& expected)
+{
+    ClearBuffer opened;
+    return crypto.indirect_decrypt_buffer_with_symmetric_key(key, wrapped_key, data, opened) &&
+           opened == expected;
+}
+
+} // namespace
+
 // Seals a serialized options object into the user's record and opens it again. Writing encrypts
 // with the newest key set's private-data key and records that set's index beside the ciphertext;
 // reading goes by the recorded index, so data written before a newer key set arrived is still
 // opened with the key it was written under. The wrapped key, the data and the index therefore
-// belong together. A null object is fatal when writing, whereas reading answers the
-// inconsistencies it detects with a log line and a null pointer.
+// belong together, and writing replaces them only after the new wrapped key and data have been
+// opened again and gave back the serialized bytes. A null object, or new data that fails this
+// check, is fatal when writing, whereas reading answers the inconsistencies it detects with a log
+// line and a null pointer.
 void vellumcrest_user::set_private_data(vellumcrest_crypto_manager& crypto,
                                         vellumcrest_serialized_object* object)
 {
@@ -20,8 +37,18 @@
     const std::int32_t key_index = newest_key_index(kFunction);
     ClearBuffer serialized;
     serialize_object_to_array(object, serialized);
-    crypto.indirect_encrypt_buffer_with_symmetric_key(get_private_data_symmetric_key(crypto, key_index),
-                                                      serialized, private_data_key_, private_data_);
+    const symmetric_key& key = get_private_data_symmetric_key(crypto, key_index);
+    // Sealed into locals first: the record keeps its old private data until the new one is known
+    // to open.
+    ClearBuffer wrapped_key;
+    ClearBuffer data;
+    crypto.indirect_encrypt_buffer_with_symmetric_key(key, serialized, wrapped_key, data);
+    if (!opens_to_expected_bytes(crypto, key, wrapped_key, data, serialized)) {
+        LogMessage("vellumcrest_user::set_private_data: new private data does not open again");
+        VC_FATAL(kFunction);
+    }
+    private_data_key_ = wrapped_key;
+    private_data_ = data;
     // Set from the same local index that chose the key above; any other value would make
     // get_private_data ask the wrong key set.
     private_data_key_index_ = key_index;
